The candidate search benchmark only times a search in which every fingerprint takes part. In a real comparison, files that can never match are left out, so the search gets a list of set indices with gaps in it. That case is neither timed nor checked against the reference loop. Please have the benchmark also measure a search over part of the library, compared with the reference on the same pairs, and report it as a figure of its own. The candidates must match by set index, and a mismatch should say which measurement failed. The existing figure keeps its name and meaning.

The benchmark builds `all` with `all[k] = k` and hands it to `find_candidate_pairs` as the list of files that take part. That list is the identity, so a position in it and a set index are the same number. The interface promises more: `included` lists ascending set indices, and files that can never match are left out of it. A search that mishandles a list with gaps, or that becomes slow on one, shows nothing in this program today.

The reference has the same limit. `reference_loop` walks the packed `bits` and pushes `{i, j, d, 0}`, where `i` and `j` are positions in that vector. This is correct only while position and set index coincide. If I gave the loop a packed subset as it stands, it would emit positions, while the pool should emit set indices, and the comparison `found != ref` would report a difference that is really the reference's fault. So the reference has to learn the set indices before a second measurement makes sense.

I pass a vector `ids` alongside `b`, where `ids[k]` is the set index of `b[k]`, and push `{ids[i], ids[j], d, 0}`. The alternative is to keep the full `bits` and look up `p[ids[j]]` in the inner loop, but that adds an indirection to every pair and makes the reference slower than a plain loop needs to be. With the fingerprints packed beforehand, the inner loop still reads consecutive `Bits`, and the index lookup happens only when `d <= 16`. For the whole library the pushed values are the same as before, because `ids[k]` equals `k` there.

A concrete case shows the difference. Take the library without every index `k` where `k % 3 == 2`. Files 18 and 19 both stay, and 19 is the near copy of 18. Six of the indices below 18 are left out, so file 18 sits at position 12 of the packed vector and file 19 at position 13. The present push would produce a candidate with `i` 12 and `j` 13. The new push gives 18 and 19 with the same distance, which is what the interface leads me to expect from the pool.

The choice of which files to leave out matters more than it seems. Every twentieth file is the near copy, so copies sit at 19, 39, 59 and so on. Leaving out every fourth file, the ones with `k % 4 == 3`, would remove every copy, and the subset would have practically no candidates to compare. With a step of 3, the copy at 19 keeps its partner, the one at 39 loses file 38, and the one at 59 is itself left out. That pattern repeats, so about a third of the planted pairs survive and the equality check keeps something to bite on. I put a comment next to the condition, because someone could otherwise change the step to 4 without noticing.

Both measurements need the same steps: pack the bits, run the pairs, compare the lists, print. I don't want a second copy of that in `main`, so the measuring part becomes `time_search`, which takes the figure's name, the pool, the fingerprints and the included list. Building the fingerprints becomes `make_library`, and `main` is left to choose the lists and call the measurement twice. Inside `time_search`, `n` is the number of included files, so the printed fingerprint and pair counts describe the pairs really searched. `pool_size` now comes from `pool.size()`, which should equal the calibrated count, since the pool is built with that many threads.

The two measurements share one calibrated pool and one library, so their ratios can be read side by side. At the default of 200000 fingerprints the subset holds 133334 files, which is about four ninths of the pairs, and the program takes correspondingly longer to run. The packing of `bits` stays outside the timed part, as it is now, while any gathering of included fingerprints inside the pool is probably part of its timed call. That is the cost I want the new figure to expose, so I give it the same 1.3 bound instead of a looser one.

Some output changes for whoever reads it. `candidate_search_vs_ideal_split` keeps its name, unit and bound and is still printed first. `candidate_search_subset_vs_ideal_split` follows it, with its own count and timing lines. The message on standard error now begins with the name of the failing figure, and the exit status is still 1. If only the subset differs, the first figure has already been printed by then. If the whole library differs, the subset is not run. Whether whatever collects the figures accepts a new name still has to be checked.

The program's own equality check pins the behaviour down: both lists must agree in index, distance, rotation and order, now for a list with gaps as well. Very small sizes given on the command line remain harmless to that check. With one or two fingerprints nothing is left out, and both measurements cover the same files. With none, both candidate lists should be empty and therefore equal.

@@ -1,6 +1,8 @@
 // links: quendry_pipeline
 // Candidate search over 200,000 fingerprints on the calibrated comparison pool, against a plain
-// single-thread popcount loop over the same pairs divided by the pool size.
+// single-thread popcount loop over the same pairs divided by the pool size. Measured twice: with
+// every file taking part, and with every third one left out, as a comparison leaves out the files
+// that can never match.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,11 @@
   uint64_t lo, hi;
 };
 
-// The reference: every pair, one XOR and two popcounts, candidates kept in order.
-__attribute__((target("popcnt"), noinline)) size_t reference_loop(const std::vector<Bits>& b,
-                                                                  std::vector<CandidatePair>& out) {
+// The reference: every pair, one XOR and two popcounts, candidates kept in order. `ids[k]` is the
+// set index of `b[k]`, the one a candidate names it by.
+__attribute__((target("popcnt"), noinline)) size_t reference_loop(
+    const std::vector<Bits>& b, const std::vector<uint64_t>& ids,
+    std::vector<CandidatePair>& out) {
   const size_t n = b.size();
   const Bits* p = b.data();
   for (size_t i = 0; i < n; ++i) {
@@ -31,16 +35,14 @@
     for (size_t j = i + 1; j < n; ++j) {
       const auto d = static_cast<uint32_t>(__builtin_popcountll(a.lo ^ p[j].lo) +
                                            __builtin_popcountll(a.hi ^ p[j].hi));
-      if (d <= 16) out.push_back({i, j, d, 0});
+      if (d <= 16) out.push_back({ids[i], ids[j], d, 0});
     }
   }
   return out.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+// `n` random fingerprints, every twentieth a near copy of the one before it (19 of 18, ...).
+std::vector<PackedFingerprints> make_library(size_t n) {
   std::mt19937_64 rng(7);
   std::vector<PackedFingerprints> fps(n);
   for (size_t k = 0; k < n; ++k) {
@@ -51,38 +53,66 @@
     }
     for (auto& byte : fps[k]) byte = static_cast<uint8_t>(rng());
   }
-  std::vector<uint64_t> all(n);
-  for (size_t k = 0; k < n; ++k) all[k] = k;
+  return fps;
+}
+
+// Times the search over the files of `fps` that `included` lists against the reference over the
+// same pairs, and prints the figure `name`. Answers false, with the reason on standard error,
+// when the two find different candidates.
+bool time_search(const char* name, quendry::pipeline::ComparisonPool& pool,
+                 const std::vector<PackedFingerprints>& fps,
+                 const std::vector<uint64_t>& included) {
+  const size_t n = included.size();
+  const uint64_t pool_size = pool.size();
+  // Packed before the clock starts: the reference pays nothing for the files left out.
   std::vector<Bits> bits(n);
-  for (size_t k = 0; k < n; ++k) std::memcpy(&bits[k], fps[k].data(), 16);
-
-  const uint64_t pool_size = quendry::pipeline::calibrate_pool_size();
-  auto pool = quendry::pipeline::build_comparison_pool(pool_size);
+  for (size_t k = 0; k < n; ++k) std::memcpy(&bits[k], fps[included[k]].data(), 16);
 
   std::vector<CandidatePair> ref, found;
   const PairedRuns runs = paired_runs(
       5,
       [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        found = pool->find_candidate_pairs(fps, all, 16, false);
+        found = pool.find_candidate_pairs(fps, included, 16, false);
         return seconds_since(t0);
       },
       [&] {
         ref.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        reference_loop(bits, ref);
+        reference_loop(bits, included, ref);
         // Ideally split over the pool's threads.
         return seconds_since(t0) / static_cast<double>(pool_size);
       });
   if (found != ref) {
-    std::fprintf(stderr, "candidate lists differ: %zu vs %zu\n", found.size(), ref.size());
-    return 1;
+    std::fprintf(stderr, "%s: candidate lists differ: %zu vs %zu\n", name, found.size(),
+                 ref.size());
+    return false;
   }
   std::printf("fingerprints %zu, pairs %.3g, candidates %zu, pool %llu threads\n", n,
               static_cast<double>(n) * static_cast<double>(n - 1) / 2, found.size(),
               static_cast<unsigned long long>(pool_size));
   std::printf("reference single thread %.3f s, pool %.3f s\n",
               median(runs.ref) * static_cast<double>(pool_size), median(runs.ours));
-  print_figure("candidate_search_vs_ideal_split", runs.ratios, "ratio", "<=", 1.3);
-  return 0;
+  print_figure(name, runs.ratios, "ratio", "<=", 1.3);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const std::vector<PackedFingerprints> fps = make_library(n);
+  std::vector<uint64_t> all, some;
+  for (size_t k = 0; k < n; ++k) {
+    all.push_back(k);
+    // A step that does not divide 20: a third of the near copies stay in with their originals,
+    // where every fourth file left out would take all the copies with it.
+    if (k % 3 != 2) some.push_back(k);
+  }
+
+  auto pool =
+      quendry::pipeline::build_comparison_pool(quendry::pipeline::calibrate_pool_size());
+  const bool same = time_search("candidate_search_vs_ideal_split", *pool, fps, all) &&
+                    time_search("candidate_search_subset_vs_ideal_split", *pool, fps, some);
+  return same ? 0 : 1;
+}
